When an image's sides are not powers of two, building its mipmap chain costs more than it should. The borders of the area under each new texel are recalculated in floating point for that texel, although they repeat along every row and column. The whole image is also copied first, only for the scaling to read the copy. The web backend builds its chains through this code, so this costs time and memory there. Scaling should work out each side's coverage once, use exact whole-number weights and read the caller's pixels directly. The resulting bytes must stay the same.

The scaling step is a box filter: each new texel is the mean of the source area under it. At present `rescaled` computes `y0`, `y1`, `x0` and `x1` inside the loop over new texels, and then computes `h` and `w` with `std::min` and `std::max` for the source texels it visits. The horizontal borders depend only on `x`, yet they are computed again for each value of `y`. The vertical ones depend only on `y`, yet they are computed again for each value of `x`. The loop also adds up `area` for each new texel, although every new texel covers the same area.

The second cost is in `mipmapChain`. It copies the caller's pixels into `image` before it knows whether scaling is needed. When scaling is needed, `rescaled` only reads that copy, and its result then replaces it. For a 1000 × 600 image with four components, that is a copy of 2,400,000 bytes that serves no purpose. When no scaling is needed the copy is justified, because level 0 has to own its pixels.

The overlaps do not need floating point at all. If I divide a side into `size * newSize` units, a source texel is `newSize` units long and a new texel is `size` units long. Every border of both grids then falls on a whole unit. Cutting the side at all these borders gives a list of pieces, each lying in exactly one source texel and one new texel. A helper, `pieces`, can walk both grids together and record `from`, `to` and `length` for each piece. The same helper serves both axes.

With one list for the columns and one for the rows, the weight of a source texel is the product of two lengths. The lengths under one new texel add up to `width` across and to `height` down, so the total weight is always `width * height`. That makes `area` a single constant, and the rounded mean becomes `(sum[i] + area / 2) / area`.

Take a row of three one-component texels, 0, 90 and 255, scaled to four. Today `sx` is 0.75, and new texel 1 covers 0.75 to 1.5, which is a quarter of the 0 and half of the 90. That gives 45 over an area of 0.75, so 60. New texel 2 gets 45 + 63.75 = 108.75 over 0.75, so 145. In whole units the side is 12 long, and the pieces have lengths 3, 1, 2, 2, 1 and 3. Texel 1 sums to 2 · 90 = 180 and gives (180 + 1) / 3 = 60. Texel 2 sums to 180 + 255 = 435 and gives 436 / 3 = 145. The end texels stay 0 and 255 either way.

The bytes have to match in general, not just in this example. The header describes level 0 as scaled to powers of two, so `newWidth` and `newHeight` divide without error in binary. The present `sx`, `sy` and weights are therefore exact doubles for any realistic image size, and so are their sums. The only rounded steps are the final division and the addition of 0.5. A mean that is not exactly halfway between two bytes is at least 1 / (2 · width · height) away from halfway, which is far larger than the rounding error of a double at such sizes. Exact halves round up in both forms. An odd `area` cannot produce a half, so truncating `area / 2` does no harm.

I considered keeping doubles and only storing the borders per axis. That would remove the repeated work, but it would still need the explanation above of why the fractions are safe, and it would still sum `area`. I also considered a separate horizontal pass followed by a vertical one. At these scale factors it saves hardly any multiplications, and it needs an intermediate buffer. Combining the two lists directly is simpler, and its only accumulator is one output row of sums.

The number ranges need some care. The unit positions and `area` can exceed 32 bits for large sides, and `sum` can reach 255 times `area`, so all of these use `std::int64_t`. Sums are kept per output row instead of for the whole image, so the extra memory stays small: one row of 64-bit values plus two piece lists. Neither list can be longer than `size + newSize`.

The edge cases follow from the walk itself. Both ends it compares always lie beyond the current position, so no piece is empty. The two grids end on the same unit, so `from` never runs past the last source texel. When a side grows, as from three to four, one source texel simply appears in two pieces. When only one side needs scaling, the other side yields one piece per texel, with equal lengths, and nothing gets blended along it.

In `mipmapChain`, `rescaled` can take the caller's pointer directly, and the copy moves to the branch where the sizes already match. Its signature and results stay as they are, so the call in the web backend, which passes `pixels`, the two sides and `componentsOf(format)`, needs no change. The function already uses `std::move`, so I include `<utility>` for it alongside `<cstdint>` for the new integer type.

A test should pin the 3 × 1 row above to 0, 60, 145 and 255 at level 0. A 3 × 3 image is a good second case, because the weights under new texel (1, 1) are 1, 2, 2 and 4 out of 9, which shows whether the lengths of the two axes are multiplied together. I would add an image with only one side to scale and one with several components, so that stride mistakes show up. The existing chain test in `draw_arithmetic_test.cpp` runs over several sizes and component counts and must keep passing with its expectations untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace draw {
 
@@ -22,32 +24,57 @@
     }
 }
 
+// A stretch of one side that lies in a single source texel and a single new one.
+struct Piece {
+    int from;
+    int to;
+    std::int64_t length;
+};
+
+// A side cut at the borders of its source texels and of its new ones, in order. The side is
+// size·newSize units long, a source texel newSize and a new one size, so all cuts are whole.
+std::vector<Piece> pieces(int size, int newSize)
+{
+    std::vector<Piece> out;
+    out.reserve(std::size_t(size) + newSize);
+    std::int64_t begin = 0;
+    for (int from = 0, to = 0; to < newSize;) {
+        const std::int64_t fromEnd = (std::int64_t(from) + 1) * newSize;
+        const std::int64_t toEnd = (std::int64_t(to) + 1) * size;
+        const std::int64_t end = std::min(fromEnd, toEnd);
+        out.push_back({from, to, end - begin});
+        begin = end;
+        from += end == fromEnd;
+        to += end == toEnd;
+    }
+    return out;
+}
+
 // A box filter from one size to another: each new texel the mean of the source area it
 // covers, partly covered texels weighed by how much of them it covers.
-std::vector<unsigned char> rescaled(const std::vector<unsigned char> &image, int width,
+std::vector<unsigned char> rescaled(const unsigned char *pixels, int width,
                                     int height, int components, int newWidth, int newHeight)
 {
     std::vector<unsigned char> out(std::size_t(newWidth) * newHeight * components);
-    const double sx = double(width) / newWidth, sy = double(height) / newHeight;
-    std::vector<double> sum(components);
-    for (int y = 0; y < newHeight; ++y)
-        for (int x = 0; x < newWidth; ++x) {
-            std::fill(sum.begin(), sum.end(), 0.0);
-            double area = 0.0;
-            const double y0 = y * sy, y1 = y0 + sy, x0 = x * sx, x1 = x0 + sx;
-            for (int j = int(y0); j < height && j < y1; ++j) {
-                const double h = std::min<double>(j + 1, y1) - std::max<double>(j, y0);
-                for (int i = int(x0); i < width && i < x1; ++i) {
-                    const double w = (std::min<double>(i + 1, x1) - std::max<double>(i, x0)) * h;
-                    for (int c = 0; c < components; ++c)
-                        sum[c] += w * image[(std::size_t(j) * width + i) * components + c];
-                    area += w;
-                }
+    const std::vector<Piece> columns = pieces(width, newWidth), rows = pieces(height, newHeight);
+    const std::int64_t area = std::int64_t(width) * height;  // of a new texel, in units
+    std::vector<std::int64_t> sum(std::size_t(newWidth) * components);
+    auto row = rows.begin();
+    for (int y = 0; y < newHeight; ++y) {
+        std::fill(sum.begin(), sum.end(), 0);
+        for (; row != rows.end() && row->to == y; ++row) {
+            const unsigned char *source = pixels + std::size_t(row->from) * width * components;
+            for (const Piece &column : columns) {
+                const std::int64_t w = column.length * row->length;
+                for (int c = 0; c < components; ++c)
+                    sum[std::size_t(column.to) * components + c] +=
+                        w * source[std::size_t(column.from) * components + c];
             }
-            for (int c = 0; c < components; ++c)
-                out[(std::size_t(y) * newWidth + x) * components + c] =
-                    static_cast<unsigned char>(sum[c] / area + 0.5);
         }
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            out[std::size_t(y) * sum.size() + i] =
+                static_cast<unsigned char>((sum[i] + area / 2) / area);
+    }
     return out;
 }
 
@@ -87,10 +114,12 @@
     std::vector<MipmapLevel> chain;
     if (!pixels || width < 1 || height < 1 || components < 1)
         return chain;
-    std::vector<unsigned char> image(pixels, pixels + std::size_t(width) * height * components);
     const int levelWidth = nearestPower(width), levelHeight = nearestPower(height);
+    std::vector<unsigned char> image;
     if (levelWidth != width || levelHeight != height)
-        image = rescaled(image, width, height, components, levelWidth, levelHeight);
+        image = rescaled(pixels, width, height, components, levelWidth, levelHeight);
+    else
+        image.assign(pixels, pixels + std::size_t(width) * height * components);
     chain.push_back({levelWidth, levelHeight, std::move(image)});
     while (chain.back().width > 1 || chain.back().height > 1)
         chain.push_back(halved(chain.back(), components));
